When a joke file cannot be read, the error should lead to the faulty text, but in three cases it does not. A file with invalid UTF-8 is refused without a line number, even when an earlier line is already wrong for another reason. A backslash at the end of a field is reported with a NUL character inside the message. A backslash before a character such as an emoji is reported with half of that character. Make readJokes report the first bad line by number in the UTF-8 case too, and make both escape messages readable.

The header promises that readJokes raises CommandError with the line number of the first bad line. The UTF-8 check breaks that promise. The present code decodes the whole byte array at once, asks decoder.hasError() once, and throws "the file is not valid UTF-8". hasError() only says that something was invalid somewhere, so the message cannot carry a position. In a long file with one stray byte, the user has to search for it without help.

The same check also gets the order wrong. It runs before any line is looked at, so an invalid byte far down hides a simpler fault near the top. Suppose line 2 has three fields and line 4 holds a lone 0xE9 byte, as a Latin-1 editor would write for é. Today the result is "the file is not valid UTF-8". It should be the field count error for line 2, and once that line is mended, "line 4: the file is not valid UTF-8".

The two escape problems sit in unescape and come from how next is formed and printed. For a field abc\ on line 3, i is 3 and field.size() is 4, so next becomes QChar(). That value falls into the default branch, and .arg(next) puts U+0000 between the quotes of the message. In the other case, a backslash stands before U+1F600, which QString stores as the two QChars 0xD83D and 0xDE00. Here next is only 0xD83D, so the message holds an unpaired surrogate, which has no valid UTF-8 form when the text is written out.

For the encoding I split the raw bytes on the line feed and check each raw line with QByteArray::isValidUtf8() when its turn comes. This is sound because every byte of a multibyte UTF-8 sequence is 0x80 or higher, so a line feed never falls inside one. A file is therefore valid exactly when each of its lines is valid. The function needs Qt 6.3, and the Qt::Literals::StringLiterals namespace used by the _s strings already requires 6.4. Line 1 is checked right after decoding, and every later line is checked at the top of the loop, before its fields are split.

I considered decoding each line separately, which would avoid holding both forms of the text. The drawback is the byte order mark: a UTF-8 decoder by default drops one at the start of its input, so a stray mark at the start of a later line would silently vanish. Decoding the whole file as now keeps the handling of valid files unchanged. When there are invalid bytes, the decoder puts replacement characters into text, but the raw check stops at that line before its fields are used. The raw and decoded line numbers agree up to that point, because everything before it is valid, so indexing the raw lines with the loop's i is safe.

In unescape, a backslash in the last position gets its own throw before next is read. The message is "line 3: unknown escape '\' at the end of a field" followed by the usual list of escapes. I keep the words "unknown escape" because the header describes the error that way, and the new wording still fits that description. After this check, field.at(i + 1) is always in range, so the fallback to QChar() can go.

For the default branch I pass field.mid(i + 1, ...) with a length of 2 when next is a high surrogate and 1 otherwise, so the emoji appears whole. mid clamps its length, so even a field that ends in an unpaired surrogate cannot read past the end. For an ordinary unknown escape such as \q the message stays the same, character for character.

Tests should pin the invalid byte on line 1, on a middle line and on a last line without a line break, each with its number. They should also cover a bad field count above an invalid byte, where the earlier line must be the one reported. For unescape, they should check that the messages for a trailing backslash and for an emoji contain no U+0000 and no unpaired surrogate. An existing test that compares the old UTF-8 message exactly would need the line prefix; whether there is one still has to be checked.

@@ -56,9 +56,13 @@
             out += c;
             continue;
         }
-        // A backslash at the end of a field finds a null QChar here and is reported as an unknown
-        // escape.
-        const QChar next = i + 1 < field.size() ? field.at(i + 1) : QChar();
+        // A backslash at the end of a field has no character after it that the message could name,
+        // so it is reported in words of its own.
+        if (i + 1 == field.size())
+            throw CommandError(
+                u"line %1: unknown escape '\\' at the end of a field (use \\n, \\r, \\t or \\\\)"_s
+                    .arg(line));
+        const QChar next = field.at(i + 1);
         switch (next.unicode()) {
         case u'\\':
             out += u'\\';
@@ -73,8 +77,11 @@
             out += u'\r';
             break;
         default:
-            throw CommandError(
-                u"line %1: unknown escape '\\%2' (use \\n, \\r, \\t or \\\\)"_s.arg(line).arg(next));
+            // A character such as an emoji is two QChars, a surrogate pair. The message names both,
+            // as half a pair cannot be written as UTF-8.
+            throw CommandError(u"line %1: unknown escape '\\%2' (use \\n, \\r, \\t or \\\\)"_s
+                                   .arg(line)
+                                   .arg(field.mid(i + 1, next.isHighSurrogate() ? 2 : 1)));
         }
         // Skips the escape's second character: the four characters a, \, t, b give a, tab, b.
         ++i;
@@ -82,12 +89,25 @@
     return out;
 }
 
+namespace {
+
+// Raises CommandError naming the line when its bytes are not valid UTF-8. A line feed is never part
+// of a multibyte UTF-8 sequence, so a file is valid exactly when each of its lines is.
+void requireUtf8(const QByteArray& rawLine, int line) {
+    if (!rawLine.isValidUtf8())
+        throw CommandError(u"line %1: the file is not valid UTF-8"_s.arg(line));
+}
+
+} // namespace
+
 std::vector<ParsedJoke> readJokes(const QByteArray& bytes) {
-    // The whole file is decoded at once; hasError reports any invalid UTF-8 in it.
+    // The whole file is decoded at once, with replacement characters for invalid UTF-8. The raw
+    // lines are checked one by one as they are reached, so that the first bad line is the one
+    // reported, whatever is wrong with it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
-        throw CommandError(u"the file is not valid UTF-8"_s);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    requireUtf8(rawLines.first(), 1);
     // A leading byte order mark is dropped so that the header's first field reads "id".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -108,6 +128,8 @@
     QSet<int> ids;
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
+        // Checked before the fields, which would hold replacement characters for invalid bytes.
+        requireUtf8(rawLines.at(i), line);
         const QStringList fields = lines.at(i).split(u'\t');
         if (fields.size() != kHeader.size())
             throw CommandError(
